When the cross-reference table places an object in an object stream that does not list it, and the file has no written-out copy either, the resolver falls back on whatever object stands at the given index, or fails. The object may well sit in an earlier object stream that the named one continues through /Extends, and that link is ignored today. Please have such look-ups follow /Extends, within a reasonable bound, before the last resort. Objects found in the named stream or written out must resolve as now. A repair made this way should be noted like the others.

I start from what resolve_compressed does when the cross-reference entry is wrong. It takes the place the entry gives and compares the number listed there with the one requested. If they differ, or the index lies past the end of the table, it asks place_of for the number in the same stream's table, and then it asks written_out for a definition standing directly in the file. If both come back empty, place keeps the index from the entry and the function carries on with it.

That last resort is weak. The comment below it says that an index within the table goes on even though another number is listed there, so the caller gets the value of a different object without any sign that it is wrong. With an index past the table the look-up fails instead. Callers that walk the file's structure pass a reference's number and generation to resolve and use what comes back, so a wrong value does more harm than an error.

The format offers one more source for such an object. An object stream may carry /Extends, a reference to another object stream that it continues. A writer or a repair tool that confuses the members of such a group can name the extending stream in the entry while the object sits in the extended one. The object is then intact and the dictionary says where to look, but resolve_compressed consults only the stream named by the entry.

Take object 7 0, whose entry says stream 20, index 0. Stream 20 lists only object 9, at place 0, and its dictionary has /Extends 10 0 R; stream 10 lists object 7 at place 3. Under the present lines the number at place 0 is 9, place_of finds no 7, written_out finds no copy, and place stays 0. The function then parses object 9 and returns it as object 7. With the new lines the walk goes from 20 to 10, finds 7 at place 3 and parses it from the data of stream 10.

If the same entry says index 8, stream 20 has a single listed object, so today the check place >= c.objects.size() is true and the look-up ends in an error. With the walk in front of that check, from, holder and place all move to stream 10, and place is 3, which lies within that stream's table. Both kinds of bad index therefore reach the right object. If no extended stream lists object 7 either, from still points at stream 20 and both cases end as they do now.

The order of the attempts matters. I put the extended streams after written_out and not before it, although one could argue that an entry of the compressed kind makes another object stream the likelier home. A file that resolves today through a written-out copy would otherwise change its answer, and nothing proves that the copy in the older stream is the better one. Placed last but one, the new step replaces only the choice of a wrong object or an error.

I need the link at look-up time, but ObjStmCache has no field for it, and that type is declared in a header which I want to leave alone. Caches is private to this source, so a second map from a stream's number to the number it extends fits there. ensure_objstm_cached has the stream's dictionary at hand just before it stores the decoded table, so it can record the link at the same moment. Resolving the stream object again during the walk would also work, but it would repeat a look-up for information that has already passed through.

The get_ref accessor gives nothing for an /Extends that is absent or is not a reference, so such a value simply means that there is no link. Only the number is kept, because object streams have generation 0 and ensure_objstm_cached takes no generation. When the named stream itself cannot be read, nothing is recorded and the walk is not tried. That is deliberate: the unreadable stream may hold a newer definition, and quietly serving an older one in its place is a different decision from the one made here.

Damaged files can make the links circular. If stream 20 extends 10 and 10 extends 20, an unbounded walk would never end. A set of visited numbers would stop it, but a limit of 32 steps does the same without extra state and also bounds a very long honest chain. Going round a circle is cheap, since after the first round each stream is already in objstm_cache_ and costs a map look-up and a search by number. A stream in the chain that cannot be read ends the walk, so one failed look-up tries at most one broken stream.

The walk can add entries to objstm_cache_ while resolve_compressed still holds an element of it. That is safe for the same reason as before: growth of an unordered_map leaves pointers and references to its elements valid. A reference cannot be moved to another stream, however, so the element is held through a pointer until the source is settled, and c is bound to it afterwards. This lets the parsing code that follows keep its form.

The message about an object offset out of range names the stream, and it has to name the one the offset was read from. With stream left in it, a bad offset in stream 10 would be blamed on stream 20, so it uses holder instead. The repair goes through note_repair with the same description of the fault that the search by number uses, and the remedy names the stream that supplied the object. A document with several faults keeps the existing rules for which note appears.

A test should build the example above and check that object 7 has its own value, both for index 0 and for index 8. A chain of two links should resolve as well, and two streams extending each other without listing the number should come to an end with today's outcome. One more case should hold both a written-out copy and a copy in the extended stream, and expect the written-out one. An offset beyond the data of stream 10 should give an error that names 10.

@@ -69,6 +69,10 @@
   // would take its whole time-out again at every use.
   std::unordered_map<std::uint32_t, PdfError> undecodable_streams_;
   std::unordered_map<std::uint32_t, ObjStmCache> objstm_cache_;
+  // For each stream in objstm_cache_ whose dictionary has an /Extends reference, the number of the
+  // object stream that it continues. The links come from the file as they are, so they may form a
+  // circle.
+  std::unordered_map<std::uint32_t, std::uint32_t> objstm_extends_;
   // Sorted by object number, then by place in the file. An empty list still counts as filled, so a
   // file without headers is scanned once too.
   std::optional<std::vector<ScannedHeader>> scanned_offsets_;
@@ -282,6 +286,18 @@
 namespace {
 namespace object_stream_places {
 
+// How many /Extends links one look-up follows. It also ends the walk when the links of a damaged
+// file form a circle.
+constexpr int kMaxExtendsSteps = 32;
+
+// An object found in a stream that the one named by the cross-reference table extends.
+struct Inherited {
+  std::uint32_t stream;
+  // Points into the object stream cache, whose elements stay where they are.
+  ObjStmCache* cache;
+  std::size_t place;
+};
+
 // Where object `num` is in the stream's header table, for an index that
 // does not lead to it: the place whose low 16 bits are `index` (an index
 // field that wrapped), else the last place listing the number.
@@ -311,8 +327,8 @@
 }  // namespace
 
 // Takes the object from the given place in the object stream if the number there agrees. Otherwise
-// the stream's own table, the definitions written out in the file, and finally the given place are
-// tried in that order.
+// the stream's own table, the definitions written out in the file, the tables of the streams that
+// it extends, and finally the given place are tried in that order.
 PdfResult<PdfObj> Resolver::resolve_compressed(std::uint32_t num, std::uint16_t gen, std::uint32_t stream,
                                                std::uint16_t index) const {
   const std::string where = "object " + std::to_string(num) + " " + std::to_string(gen) + " is not at index " +
@@ -326,6 +342,23 @@
     note_repair(where + std::string(why));
     return decrypt_object(std::move((*direct)->obj), num, gen);
   };
+  // The object in a stream that the named one extends, directly or through others. The nearest
+  // stream that lists the number is taken, since an extending stream is the later one.
+  auto inherited = [&]() -> std::optional<object_stream_places::Inherited> {
+    std::uint32_t at = stream;
+    for (int step = 0; step < object_stream_places::kMaxExtendsSteps; ++step) {
+      const auto link = caches_->objstm_extends_.find(at);
+      if (link == caches_->objstm_extends_.end()) break;
+      at = link->second;
+      // A stream that cannot be read ends the walk: its own link is not known.
+      if (!ensure_objstm_cached(at)) break;
+      const auto cached = caches_->objstm_cache_.find(at);
+      if (cached == caches_->objstm_cache_.end()) break;
+      if (const auto found = object_stream_places::place_of(cached->second, num, index))
+        return object_stream_places::Inherited{at, &cached->second, *found};
+    }
+    return std::nullopt;
+  };
   if (auto r = ensure_objstm_cached(stream); !r) {
     if (auto direct = written_out(", which cannot be read")) return std::move(*direct);
     return pdf_fail(std::move(r.error()));
@@ -333,21 +366,32 @@
   const auto it = caches_->objstm_cache_.find(stream);
   if (it == caches_->objstm_cache_.end())
     return pdf_fail(PdfError::other("ObjStm " + std::to_string(stream) + " not in cache"));
-  // Kept as a reference because written_out can resolve further objects and add object streams to
-  // the map. Growth of an unordered_map invalidates iterators but not references to its elements.
-  ObjStmCache& c = it->second;
+  // Kept as a pointer because written_out and inherited can resolve further objects and add object
+  // streams to the map. Growth of an unordered_map invalidates iterators but not pointers or
+  // references to its elements.
+  ObjStmCache* from = &it->second;
+  // The number of the stream that `from` belongs to.
+  std::uint32_t holder = stream;
   std::size_t place = index;
-  if (place >= c.objects.size() || c.objects[place].first != num) {
+  if (place >= from->objects.size() || from->objects[place].first != num) {
     // The stream does not hold the object at that place: it is looked up
     // by its number in the stream's own table, then among the objects
-    // written out in the file; the place given is the last resort.
-    if (const auto found = object_stream_places::place_of(c, num, index)) {
+    // written out in the file, then in the streams that this one extends;
+    // the place given is the last resort.
+    if (const auto found = object_stream_places::place_of(*from, num, index)) {
       place = *found;
       note_repair(where + " where the cross-reference table places it", "found by its number in the stream's table");
     } else if (auto direct = written_out(" where the cross-reference table places it")) {
       return std::move(*direct);
-    }
-  }
+    } else if (const auto base = inherited()) {
+      from = base->cache;
+      holder = base->stream;
+      place = base->place;
+      note_repair(where + " where the cross-reference table places it",
+                  "found through /Extends in object stream " + std::to_string(holder));
+    }
+  }
+  const ObjStmCache& c = *from;
   // Reached with an index past the table when the number was found nowhere. An index within the
   // table goes on, even though another number is listed there.
   if (place >= c.objects.size())
@@ -359,7 +403,7 @@
   const std::size_t pos = rel > SIZE_MAX - c.first ? SIZE_MAX : c.first + rel;
   if (pos >= c.data.size())
     return pdf_fail(PdfError::other("object offset " + std::to_string(pos) + " out of range in stream " +
-                                    std::to_string(stream)));
+                                    std::to_string(holder)));
   Lexer lx(c.data, pos);
   auto obj = parse_object(lx);
   if (!obj) return obj;
@@ -702,6 +746,9 @@
   // Moved last, since the lexer reads from these bytes. The header stays in front of them, as
   // positions are counted with /First included.
   c.data = std::move(bytes);
+  // Kept for objects that the table places in this stream but that stand in the one it continues.
+  // An /Extends that is no reference counts as absent.
+  if (const auto base = s->dict.get_ref("Extends")) caches_->objstm_extends_.insert_or_assign(stream, base->num);
   caches_->objstm_cache_.insert_or_assign(stream, std::move(c));
   return {};
 }
